Fire messages are built from whatever coordinates they are given. A NaN, an infinity or a value beyond ±3000000 is written to the body unchecked, although our own reader refuses such numbers, so the fault surfaces only at the other end. Refuse these coordinates with `ProtocolError` when the fire message is built.

The message builders should also know how long their body is meant to be. Room for it should be allocated once instead of growing with the bytes, and a body that comes out at another length should be refused with the same error. Valid messages must keep their exact bytes.

The `Writer` class puts integers and doubles into a message body and knows nothing about what the body should look like. Its `f64` copies the bit pattern of a double and passes it to `put`, whatever the number is. `makeFireMessage` is the builder that uses it, once for `x` and once for `y`, so a bad aim point goes straight into the body.

The protocol does have a rule for such numbers. `Reader::readFloat64` accepts a double only when it is finite and its magnitude is at most 3000000, and `kMaxCoordinate` holds that limit. The server probably applies the same rule to client frames, which makes an unchecked fire message one that is sent and then rejected. At that point the cause is hard to trace, because the input that produced the number is long gone.

Take `makeFireMessage(4, 13, 4000000.0, -3.5)`. Today it gives a 32-byte body that carries 4000000.0 in its third field, and nothing objects. With the check in place, the first coordinate fails `std::abs(v) <= kMaxCoordinate` and `ProtocolError` is thrown before any message is returned. With 51234.25 and -3.5 both magnitudes are within the limit, so the same 32 bytes come out in the same order as before.

One comparison is enough for the whole rule. The absolute value of either infinity is larger than the limit, and any ordered comparison with NaN is false, so `require` throws in those cases too. A separate `std::isfinite` call would add nothing, but the NaN case is easy to overlook when reading, so it deserves a comment. The bound is inclusive, which means that 3000000.0 and -3000000.0 still pass, as the reader's rule allows.

I consider clamping the value instead, since that would let the shot go out. However, moving one coordinate to the limit changes the direction of the aim, and there is no sensible clamped value for NaN. Refusing is also how this codec treats a broken rule elsewhere: `require` exists for exactly that purpose. Because doubles go out only as coordinates here, I turn `f64` into `coordinate` rather than keep an unchecked variant beside it that a later builder could pick by mistake.

The second gap is the length of the body. A `Writer` is constructed from a `FrameType` alone, so the body starts empty and grows through one `push_back` per byte, which can reallocate several times for a 32-byte fire body. The intended length is also written down in just one place, the comment in `makeMoveMessage` about 17 and 25 bytes, and no code holds a builder to it. A field that is forgotten or written with the wrong width would still produce a message that looks complete.

I therefore give the constructor the body length as a second argument. It reserves that room at once, and `take` compares the final size with it through `require`. The lengths become named constants built from their field sizes: the move, facing and fire bodies share the 16 bytes of revision and sequence, and each constant adds its own fields. Looking the length up from the frame type inside `Writer` would be shorter at the call sites, but it does not work for `FrameType::Move`, which has two valid lengths.

That optional tail is the one case that needs care. `makeMoveMessage` has to know whether the time is sent before it constructs the writer, so the test of `serverTimeMs` against 0 moves to the top and its result serves both the choice of length and the later write. `makeMoveMessage(4, 11, 2, 987654321)` declares and writes 25 bytes, while a time of 0 declares and writes 17. The other five builders each have a single length: 17 for facing, 32 for fire, 2 for hello, 9 for the ready response and 8 for leave.

For callers, the visible difference is that `makeFireMessage` can now throw. The arena's polling code calls it directly in the argument of `send`, so the exception leaves before `send` runs. `encodeFrame` already throws `ProtocolError` for an oversized body, so that path probably has a handler for this type, but it still has to be checked that the handler also encloses the construction of the message. The length check should never fire for the present six builders, because each declared length equals the sum of what it writes.

A test should pin down the coordinate rule for each argument separately: 3000000.0 and its negative are accepted, while the next larger double, NaN and both infinities throw `ProtocolError`. It should also compare body sizes for the six builders, with a move both with and without a time, and check one fire body byte by byte. The length check in `take` cannot be provoked from outside, since `Writer` is local to this code, so the size assertions are what covers it.

@@ -2,6 +2,7 @@
 #include <client/arena/arenareader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <framework/net/outputmessage.h>
@@ -10,24 +11,50 @@
 
 namespace {
 
+// Body lengths of the client's frames in bytes, as sums of their fields.
+// The revision and the sequence, which open the move, facing and fire bodies.
+constexpr size_t kInputHeadLength = 8 + 8;
+constexpr size_t kMoveLength = kInputHeadLength + 1;
+// A move with the server time as its tail.
+constexpr size_t kTimedMoveLength = kMoveLength + 8;
+constexpr size_t kFacingLength = kInputHeadLength + 1;
+constexpr size_t kFireLength = kInputHeadLength + 8 + 8;
+constexpr size_t kHelloLength = 1 + 1;
+constexpr size_t kReadyResponseLength = 8 + 1;
+constexpr size_t kLeaveLength = 8;
+
 // Collects a message body through chained calls, in the order in which they are written. take
 // moves the message out, so it must be the last call on a writer.
 class Writer
 {
 public:
-    explicit Writer(FrameType type) { m_message.type = typeByte(type); }
+    // bodyLength is the length of the finished body: room for it is reserved at once, and take
+    // refuses a body of any other length.
+    Writer(FrameType type, size_t bodyLength) : m_bodyLength(bodyLength)
+    {
+        m_message.type = typeByte(type);
+        m_message.body.reserve(bodyLength);
+    }
 
     Writer& u8(uint8_t v) { return put(v, 1); }
     Writer& u64(uint64_t v) { return put(v, 8); }
-    Writer& f64(double v)
+    // A double under the rule of Reader::readFloat64: finite and of magnitude at most
+    // kMaxCoordinate.
+    Writer& coordinate(double v)
     {
+        // NaN fails too, as every comparison with it is false.
+        require(std::abs(v) <= kMaxCoordinate);
         uint64_t bits;
         // Copies the bit pattern, as reading a double through an integer pointer is undefined
         // behaviour.
         std::memcpy(&bits, &v, sizeof bits);
         return put(bits, 8);
     }
-    Message take() { return std::move(m_message); }
+    Message take()
+    {
+        require(m_message.body.size() == m_bodyLength);
+        return std::move(m_message);
+    }
 
 private:
     Writer& put(uint64_t value, size_t bytes)
@@ -39,6 +66,7 @@
     }
 
     Message m_message;
+    size_t m_bodyLength;
 };
 
 } // namespace
@@ -60,38 +88,40 @@
 
 Message makeMoveMessage(uint64_t revision, uint64_t sequence, uint8_t directions, uint64_t serverTimeMs)
 {
-    Writer w(FrameType::Move);
-    w.u64(revision).u64(sequence).u8(directions & 15);
     // The time is an optional tail: the body has 17 bytes without it and 25 with it, so 0 cannot
     // be sent as a time.
-    if(serverTimeMs != 0)
+    const bool timed = serverTimeMs != 0;
+    Writer w(FrameType::Move, timed ? kTimedMoveLength : kMoveLength);
+    w.u64(revision).u64(sequence).u8(directions & 15);
+    if(timed)
         w.u64(serverTimeMs);
     return w.take();
 }
 
 Message makeFacingMessage(uint64_t revision, uint64_t sequence, uint8_t direction)
 {
-    return Writer(FrameType::Facing).u64(revision).u64(sequence).u8(direction & 7).take();
+    return Writer(FrameType::Facing, kFacingLength).u64(revision).u64(sequence).u8(direction & 7).take();
 }
 
+// Throws ProtocolError for a point that no reader of the protocol would accept.
 Message makeFireMessage(uint64_t revision, uint64_t sequence, double x, double y)
 {
-    return Writer(FrameType::Fire).u64(revision).u64(sequence).f64(x).f64(y).take();
+    return Writer(FrameType::Fire, kFireLength).u64(revision).u64(sequence).coordinate(x).coordinate(y).take();
 }
 
 Message makeHelloMessage()
 {
-    return Writer(FrameType::Hello).u8(1).u8(0).take();
+    return Writer(FrameType::Hello, kHelloLength).u8(1).u8(0).take();
 }
 
 Message makeReadyResponseMessage(uint64_t offerId, bool accept)
 {
-    return Writer(FrameType::ReadyResponse).u64(offerId).u8(accept ? 1 : 0).take();
+    return Writer(FrameType::ReadyResponse, kReadyResponseLength).u64(offerId).u8(accept ? 1 : 0).take();
 }
 
 Message makeLeaveMessage(uint64_t matchId)
 {
-    return Writer(FrameType::Leave).u64(matchId).take();
+    return Writer(FrameType::Leave, kLeaveLength).u64(matchId).take();
 }
 
 OutputMessagePtr buildEnvelope(const Bytes& payload)
